When a step in the user tab fixture goes wrong, the test output rarely says why. A failed digest gives no cause, a click on a name the table lacks does not tell what the table holds, and an unreadable reply about the stored users passes silently for a file without users. Failures should state their cause, and such a reply should fail the test.

The most serious weakness is in storedUsers. It passes the output of iniSections straight to QJsonDocument::fromJson and takes object() from the result. If that output is not valid JSON, or is valid JSON but not an object, object() returns an empty QJsonObject. A caller cannot tell this from a user file without groups, so a test that expects a user to be absent could pass for the wrong reason. iniSections may well report a failing script itself, but that still has to be checked, and storedUsers should not rely on it.

The other two helpers do fail, but they explain little. In userFileDigest, a missing user file makes sha256sum exit with 1, and the present message only compares 1 with 0, although the tool has already written the cause to standard error. If the program cannot be started, waitForFinished returns false and the message says only that. In clickRow, a missing name gives row -1 and a message with that name alone, so the reader cannot see whether the table was empty, still held an old name or showed a slightly different spelling.

I keep each check where it is and stream the cause into it: errorString for the process, standard error for the exit code, and shownNames for the row. gtest evaluates the streamed expressions only when the check fails, so a passing test does no extra work and standard output is still read for the digest as before. I considered returning early from userFileDigest after a failed wait, but the failure is recorded anyway, and an early return would change what the function returns without telling the reader more. An ASSERT macro is no option in the two readers, because they return values and gtest's fatal assertions need a void function.

In storedUsers I separate the two cases, since a parse error has an error text and an offset, while a valid document of the wrong type has neither. Take the output `[]`: today it yields an empty object and no failure. With the new check it still yields an empty object, but the test fails and the message shows `[]`. The output `{}` stays valid and means a file without groups, so it must not fail. Truncated output such as `{"john":` is reported with the parser's text, the offset and the output itself. For clickRow, take a table that shows admin and john and a click on "carol": the present message gives -1, 0 and carol, while the new one also lists "admin", "john".

The signatures and the returned values stay as they are, so the existing tests need no adjustment as long as iniSections delivers a JSON object, which is what it promises. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE to pin down that a digest of a missing file carries the text from sha256sum. The main thing to confirm in the existing tests is that an empty but valid object still passes.

@@ -49,17 +49,31 @@
 }
 
 // sha256sum prints the digest, blanks and the file name, so the part before the first blank is the
-// digest.
+// digest. Its standard error goes into the failure, since it names the cause, such as a missing file.
 QByteArray ClientUserTabFixture::userFileDigest() const {
     QProcess sha;
     sha.start(QStringLiteral("sha256sum"), {userFile()});
-    EXPECT_TRUE(sha.waitForFinished(30000));
-    EXPECT_EQ(sha.exitCode(), 0);
+    EXPECT_TRUE(sha.waitForFinished(30000)) << "sha256sum: " << sha.errorString().toStdString();
+    EXPECT_EQ(sha.exitCode(), 0) << sha.readAllStandardError().toStdString();
     return sha.readAllStandardOutput().split(' ').value(0);
 }
 
+// Output that is no JSON object would look like a file without users, so it fails the test here and
+// is shown in the failure.
 QJsonObject ClientUserTabFixture::storedUsers() const {
-    return QJsonDocument::fromJson(iniSections(userFile())).object();
+    const QByteArray sections = iniSections(userFile());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(sections, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the groups of " << userFile().toStdString() << " are not valid JSON: "
+                      << error.errorString().toStdString() << " at offset " << error.offset << " of\n"
+                      << sections.toStdString();
+    } else {
+        EXPECT_TRUE(document.isObject()) << "the groups of " << userFile().toStdString()
+                                         << " are not a JSON object:\n"
+                                         << sections.toStdString();
+    }
+    return document.object();
 }
 
 QTableView* ClientUserTabFixture::table() const {
@@ -86,7 +100,9 @@
 
 void ClientUserTabFixture::clickRow(const QString& name) const {
     const int row = rowOf(name);
-    ASSERT_GE(row, 0) << name.toStdString();
+    // The names that are there tell an empty table from a stale or misspelt name.
+    ASSERT_GE(row, 0) << "no row shows \"" << name.toStdString() << "\"; the table shows \""
+                      << shownNames().join(QStringLiteral("\", \"")).toStdString() << '"';
     QTableView* view = table();
     // Scrolling comes before the rectangle is taken, since a row out of sight has no position
     // inside the viewport to click on.
